The file's opening comment promises only that nearest, ray and overlap visits reach the deepest leaves of a chain. A chain has one particular shape, so a visit that skips or repeats a leaf in an ordinary tree could go unnoticed. We want the three queries checked against measuring the leaf boxes one by one, for all the kinds of boxes the tests generate. That should cover limits that shrink during a visit, a tree that has grown and been refitted, an empty tree, and mesh triangles that have no box. The existing checks stay as they are.

The opening comment says what this file holds the tree to. Construction is compared node for node with a reference, inner boxes must be unions of their children, and the AVX2 scores must match the plain ones. For the queries it claims only that visits reach the deepest leaves of a chain. That is a useful stress on depth, but it is a weak statement about correctness on trees of any other shape.

The queries are where a mistake would do harm without being seen. GeometryTree runs all three through one walk that measures both children, takes the nearer one and puts the farther one on a stack if it is within the limit. A wrong child taken on a tie, or a stack entry not checked again against a smaller limit, leaves the nodes themselves correct. A comparison of nodes cannot notice either fault.

The natural reference is the plainest one: measure each leaf box by itself and keep those that measure at most the limit. This is the same idea as PlainTree, which builds by brute force what the real code builds quickly. A helper, `expectEveryLeafInReach`, takes the leaf boxes, a measure, a limit and the query. It compares the sorted indices that the query visits with the indices from the brute-force loop, so a leaf that is missing, superfluous or visited twice makes the two vectors differ.

I have to decide where the measure comes from. For rays and distances I use `RaySlabs` and `BoxDistance` from BoxQueries.h, which the tree itself uses. Writing slab arithmetic again in the test looks more independent, but those classes deliberately widen boxes by a small rounding reach. A second version without that reach would disagree exactly at touching faces, and the small integer grid produces many of those. The subject here is the walk, so sharing the measure is right, provided both sides use the same root box as their world.

Overlap has no such class, and its condition is simple, so there the test states it in its own way: the intersection of the two boxes must not be empty. `Box3F::isEmpty` treats a min equal to a max as non-empty, so boxes that only touch count as overlapping. That matches the tree, which promises leaves that have a point in common with the region.

This comparison is exact only if a parent never measures more than its child. A parent box contains its children, and each measure can only fall or stay equal when a box grows, also after rounding. Where a ray runs along a plane, the products that are not numbers change nothing in `RaySlabs::entry`. So a leaf within the limit has all its ancestors within the limit, and the walk has no excuse to miss it.

The first run of the helper returns the limit unchanged, which checks completeness. The second returns the smaller of the limit and the visited leaf's measure, as a closest-hit search does. It requires that no visited leaf measures more than the limit passed along with it, and that the smallest measure seen equals the smallest from the brute-force loop. The best leaf can never be pruned, because the limit never drops below its measure. When nothing is in reach, both minima stay infinite and compare equal.

Take two unit cubes, one from 0 to 1 along x and one from 3 to 4, and the point (0, 0.5, 0.5), with the limit set to the squared distance of the second cube. That distance is just under 9, because of the rounding reach. The brute-force loop expects leaves 0 and 1, and the unchanged limit must give both. In the shrinking run the first cube measures 0, so the limit becomes 0 and the second must not be visited any more. If the walk forgot to check the stack entry again, leaf 1 would arrive with a limit of 0 and fail `EXPECT_LE`. For such an ordinary pair, the opening comment promises no query check at present.

Random queries easily miss everything, and then comparing two empty vectors proves little. So each query is aimed at a leaf. The nearest search uses the squared distance of that leaf as its limit, which also exercises the "at most" in the contract. The ray points at the leaf's centre with a limit of one length of its direction, and the overlap region is extended to that centre. The starting boxes come from `makeBoxes`, once spread out and once on the small grid, so that coordinates coincide often.

Every second ray has one component of its direction set to zero. Over the six starts this affects y, then x, then z, so each axis has its turn. Such a ray can miss its target, and that does no harm, since the expectation comes from the same ray. A leaf at minus infinity gives a direction that is not finite, unless its only infinite component is the one set to zero, and for a direction that is not finite `RaySlabs` reports infinity for each box, so both sides are empty there.

The new test runs 400 small trees through all eight kinds and the sizes 1 to 49, and then one tree of 1000 boxes of each kind. A single leaf matters because the root is then visited directly. A thousand leaves are enough for the block-wise construction, which begins at 256. Building with one to three threads costs nothing extra, and a trace with count, kind and seed makes a failure reproducible.

The refitting test is the second place for the comparison. There the tree has grown in two steps, its leaves have been changed and its inner boxes refitted, so queries run over boxes that construction never saw. I put the call just before `tree.clear(100)`, while the tree still holds all its leaves. The helper reads the leaf boxes from the tree, not from the generator, because only the tree knows the changed ones.

The empty tree needs its own few lines, because there is no leaf to aim at. Its root is the box of no points, as the existing check says, and each of the three queries must return without calling its visitor. A visitor that records a failure whenever it is called states this directly. The search there has an infinite limit, so it is not the limit that keeps the visitor from being called.

For the mesh I prefer an explicit expectation to the general helper. Triangles with an unusable corner get the box of no points, which GeometryTree promises no query meets. A nearest search aimed at such a box would have an enormous limit and blur that promise. After the refit, an overlap query with the root box therefore has to meet triangles 0 and 1, and neither 2 nor 3. The opening comment has to state the stronger claim as well, and the includes should name the standard headers and the box measures that the new code uses.

@@ -2,19 +2,25 @@
  * Tests GeometryTree, a hierarchy of boxes. Built with one to three threads, it must equal the
  * reference PlainTree node for node, over many sizes and kinds of boxes. Its inner boxes must stay
  * unions of their children after growth and refits, and mesh leaves start as cubes that become
- * exact boxes once refitted. Nearest, ray and overlap visits must reach the deepest leaves of a
- * chain, and where AVX2 kernels are built, their scores must match the plain ones byte for byte.
+ * exact boxes once refitted. Nearest, ray and overlap visits must meet the very leaves that
+ * measuring the leaf boxes one by one finds, also while their limit shrinks, and must reach the
+ * deepest leaves of a chain. Where AVX2 kernels are built, their scores must match the plain ones
+ * byte for byte.
  */
 #include <tavrix/spatial/GeometryTree.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
+#include <vector>
 
 #include <spatial/PlainTree.h>
+#include <tavrix/spatial/BoxQueries.h>
 #include <tavrix/spatial/detail/IntegratingKernel.h>
 
 namespace tavrix
@@ -166,12 +172,92 @@
     EXPECT_EQ(children.size(), tree.size());
 }
 
+/// Runs query(limit, visit) twice and compares it with measuring every leaf box: once with the limit
+/// as it is, once with a limit that shrinks to the least measure met.
+template <class Measure, class Query>
+void expectEveryLeafInReach(const std::vector<Box3F>& boxes, const Measure& measure, double limit,
+                            const Query& query)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<uint32> expected, found;
+    double least = infinity, leastFound = infinity;
+    for (uint32 n = 0; n < boxes.size(); ++n)
+        if (const double m = measure(boxes[n]); m <= limit) expected.push_back(n), least = std::min(least, m);
+    query(limit, [&](uint32 n, double rest) { return found.push_back(n), rest; });
+    std::ranges::sort(found);
+    EXPECT_EQ(found, expected);
+    query(limit,
+          [&](uint32 n, double rest)
+          {
+              const double m = measure(boxes[n]);
+              EXPECT_LE(m, rest) << "leaf " << n << " is out of reach";
+              leastFound = std::min(leastFound, m);
+              return std::min(rest, m);
+          });
+    EXPECT_EQ(leastFound, least);
+}
+
+/// Compares all three queries with the leaf boxes. The leaves have the indices from 0 on, and there
+/// is at least one.
+void expectQueriesMeetTheirLeaves(const Tree& tree, uint32 seed)
+{
+    std::vector<Box3F> boxes((tree.size() + 1) / 2);
+    for (const Node& node : tree.nodes())
+        if (node.isLeaf()) boxes[node.geometryIndex()] = node.box;
+    const Box3F world = tree.getRootNode();
+    for (const Kind kind : {anywhere, onSmallGrid})
+    {
+        const std::vector<Box3F> starts = makeBoxes(6, kind, seed + 1);
+        for (uint32 n = 0; n < starts.size(); ++n)
+        {
+            // Each query is aimed at a leaf, since most others would meet nothing.
+            const Box3F aim = boxes[(seed + n * 97) % boxes.size()];
+            const Vector3D point = convert<double>(starts[n].min);
+            const BoxDistance distance(point, world);
+            const auto squared = [&](const Box3F& box) { return distance.squared(box); };
+            expectEveryLeafInReach(boxes, squared, squared(aim), [&](double limit, const auto& visit)
+                                   { tree.visitNearest(point, limit, visit); });
+
+            Ray3D ray{point, convert<double>(aim.center()) - point};
+            // Every other ray runs along a plane: y, x and z stand still in turn.
+            if (n % 2 == 1) ray.direction[n % 3] = 0;
+            const RaySlabs slabs(ray, world);
+            expectEveryLeafInReach(boxes, [&](const Box3F& box) { return slabs.entry(box); }, 1,
+                                   [&](double limit, const auto& visit) { tree.visitRay(ray, limit, visit); });
+
+            Box3F region = starts[n];
+            region.extend(aim.center());
+            const auto apart = [&](const Box3F& box)
+            {
+                Box3F common;
+                for (uint32 axis = 0; axis < 3; ++axis)
+                {
+                    common.min[axis] = std::max(box.min[axis], region.min[axis]);
+                    common.max[axis] = std::min(box.max[axis], region.max[axis]);
+                }
+                return common.isEmpty() ? 1.0 : 0.0;
+            };
+            expectEveryLeafInReach(boxes, apart, 0, [&](double, const auto& visit)
+                                   { tree.visitOverlapping(region, visit); });
+        }
+    }
+}
+
 TEST(GeometryTree, GrowsAndIsRefitted)
 {
     Tree tree;
     tree.integrate();
     // An empty tree's root is the empty box.
     EXPECT_EQ(tree.getRootNode(), Box3F::empty());
+    // No query finds a leaf in it.
+    const auto never = [](uint32 n, double limit)
+    {
+        ADD_FAILURE() << "leaf " << n << " in an empty tree";
+        return limit;
+    };
+    tree.visitNearest({0, 0, 0}, std::numeric_limits<double>::infinity(), never);
+    tree.visitRay({{0, 0, 0}, {1, 0, 0}}, 1, never);
+    tree.visitOverlapping({{0, 0, 0}, {1, 1, 1}}, never);
     const std::vector<Box3F> boxes = makeBoxes(700, anywhere, 1);
     for (uint32 n = 0; n < 500; ++n) tree.add(boxes[n], n);
     tree.integrate();
@@ -193,6 +279,7 @@
     tree = stale;
     tree.recalculateGeometryNodesNoLeafFromGeometryNodesLeaf();
     expectWhole(tree, 700);
+    expectQueriesMeetTheirLeaves(tree, 700);
     tree.clear(100);
     EXPECT_EQ(tree.nodes().capacity(), 100u);
     tree.add(boxes[0], 3);
@@ -225,12 +312,33 @@
     // cannot hold, becomes 16777218.
     EXPECT_EQ(boxOf(1), (Box3F{{0, 0, 0}, {3, std::numeric_limits<float>::denorm_min(), 16777218}}));
     expectWhole(tree, 4);
+    // Triangles 2 and 3 have the box of no points, so not even the root's box meets them.
+    std::set<uint32> met;
+    tree.visitOverlapping(tree.getRootNode(), [&](uint32 n, double limit) { return met.insert(n), limit; });
+    EXPECT_EQ(met, (std::set<uint32>{0, 1}));
     tree.recalculateMesh(triangles, positions, 0x1p-23f);
     // A margin of 2^-23 widens by the coordinate times that margin: 3 gains 3 × 2^-23, which is
     // 0x1.8p-22, while 0 gains nothing.
     EXPECT_EQ(boxOf(0).max.x, 3 + 0x1.8p-22f);
     EXPECT_EQ(boxOf(0).min.x, 0);
     EXPECT_EQ(boxOf(2), Box3F::empty());
+}
+
+TEST(GeometryTree, QueriesMeetTheLeavesInReachForEveryKind)
+{
+    const auto check = [](uint32 count, Kind kind, uint32 seed)
+    {
+        SCOPED_TRACE(testing::Message() << count << " boxes of kind " << kind << ", seed " << seed);
+        const std::vector<Box3F> boxes = makeBoxes(count, kind, seed);
+        Tree tree;
+        for (uint32 n = 0; n < count; ++n) tree.add(boxes[n], n);
+        tree.integrate(1 + seed % 3);
+        expectQueriesMeetTheirLeaves(tree, seed);
+    };
+    // 49 and the eight kinds share no factor, so 392 seeds already pair every count with every kind.
+    for (uint32 seed = 0; seed < 400; ++seed) check(1 + seed % 49, static_cast<Kind>(seed % kindCount), seed);
+    // with blocks
+    for (uint32 kind = 0; kind < kindCount; ++kind) check(1000, static_cast<Kind>(kind), 1000 + kind);
 }
 
 TEST(GeometryTree, DeepTreesAreVisitedToTheEnd)
